The usage-text test collects option names by running a regular expression over each whole text, and it copies every name it finds, every expected name and large slices of the text. That general matcher and those allocations are far more than the simple name pattern needs, and they take up most of the work in a check that should cost almost nothing. Make collecting and comparing the names cheap. Exactly the same names must be recognised as today, and every existing comparison and its failure text must stay in place.

OptionsNamedIn is the inner loop of the usage-text test. It builds a static std::regex for `--[a-z][a-z-]*` and walks the text with std::sregex_iterator, storing it->str() for each match. The test calls it on the synopsis and on the options list of each of the three modes it loops over, and once more on the general usage. Most characters in those texts are help prose that cannot start an option name, yet the general matcher still has to try them. The 300-character word that the test puts in the description has no dash at all, although the two slices probably leave most of it out.

The second cost is copying. The synopsis is a std::string made with substr, the options part is another temporary string, every match becomes a std::string, and every expected name taken from the table is wrapped in std::string(row.name) before insertion. None of these copies is needed. The rows of kOptionTable hold their names as std::string_view over literals in a constexpr table, and both usage and general are named strings that live longer than the sets compared with them.

The pattern is simple enough to scan for directly. I search for a double dash with find, check that the next character is between 'a' and 'z', and then let find_first_not_of locate the end of the run of lower-case letters and dashes. Making the regex static already avoids compiling it again, so only its one compilation can still be saved there; what remains is the matching itself, and a cheaper matcher is the way to reduce it. Splitting the text on spaces would be worse, because brackets and equals signs can touch a name and would then need trimming.

The scan has to agree with the regex on awkward input. For `--date=2026`, the regex yields `--date`. The scan finds the dashes at 0, sees 'd' at 2, stops at the '=' at 6 and takes the first six characters, which is the same name. For `-h`, find returns npos and the set stays empty, as it does now. For `---x`, the regex fails at position 0 and matches `--x` at position 1. The scan therefore moves on by one character, not two, when the character after the dashes is not a letter, and it also ends up with `--x`.

The end of the text needs care too. If a text ends in a bare `--`, the index after the dashes equals text.size(), so I test that bound before reading the character. If a name runs to the very end, find_first_not_of returns npos, and std::min with text.size() turns that into a usable end position. The following find then starts at the end of the text and returns npos, so the loop finishes.

Returning a set of std::string_view introduces a lifetime rule: the text must outlive the set. I state it in the comment above the function. To respect it, the synopsis and the options part become views into usage, not temporary strings. The expected sets switch to std::string_view as well, because EXPECT_EQ on the two sets needs matching element types. Sets of views still order and compare by content, so equality means what it meant before.

The slicing keeps its behaviour when a marker is missing. std::string_view::substr throws std::out_of_range for a start beyond the end, just as std::string::substr does, so a usage text without its options heading still fails the test loudly. The synopsis slice starts at 0 and accepts npos as its length in both types. The std::getline loop over the lines stays as it is: it reuses one string, and it is not where the regex cost lies.

I add no new test, since the comparisons for the three modes and for the general usage already pin the scan down: a missed or misread name makes a set differ from the one built from the table. The failure output still streams the synopsis or the whole usage. How the sets of views themselves are printed depends on the GoogleTest version, so that is worth checking once with a deliberately wrong name. The <regex> include goes away, which probably shortens compilation a little, while <algorithm>, <cstddef> and <string_view> come in for what the scan uses.

@@ -1,25 +1,34 @@
 // The option table: its rows, the matching of one argument, and the usage texts made from it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OptionTable.h"
 
 namespace {
 
-// The options a text names ("--date", "--help"), in a set.
-std::set<std::string> OptionsNamedIn(const std::string& text) {
-    // Matches a double dash followed by lower-case letters and dashes, so "-h" is not collected,
-    // and in "--date=..." only "--date" is.
-    static const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        names.insert(it->str());
+// The options a text names ("--date", "--help"), in a set of views into the text, which must
+// outlive the set.
+std::set<std::string_view> OptionsNamedIn(std::string_view text) {
+    // A name is a double dash, a lower-case letter, then lower-case letters and dashes, so "-h" is
+    // not collected, and in "--date=..." only "--date" is.
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::set<std::string_view> names;
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t first = at + 2;
+        std::size_t next = at + 1; // no name here: one may still start at the second dash
+        if (first < text.size() && text[first] >= 'a' && text[first] <= 'z') {
+            next = std::min(text.find_first_not_of(nameCharacters, first), text.size());
+            names.insert(text.substr(at, next - at));
+        }
+        at = text.find("--", next);
     }
     return names;
 }
@@ -94,9 +103,9 @@
         // The about text starts with "Draws.", which marks where the synopsis ends and the
         // description begins.
         const std::string usage = ModeUsage(mode, "Draws. " + about);
-        const std::string synopsis = usage.substr(0, usage.find("\nDraws."));
-        std::set<std::string> inSynopsis;
-        std::set<std::string> listed = {"--help"};
+        const std::string_view synopsis = std::string_view(usage).substr(0, usage.find("\nDraws."));
+        std::set<std::string_view> inSynopsis;
+        std::set<std::string_view> listed = {"--help"};
         for (const OptionRow& row : kOptionTable) {
             if (!Takes(row.modes, mode)) {
                 continue;
@@ -105,14 +114,15 @@
             // rows appear only in the synopsis. Other kinds appear in neither, apart from --help,
             // which is always listed.
             if (row.kind == OptionKind::Chart || row.kind == OptionKind::Own) {
-                inSynopsis.insert(std::string(row.name));
-                listed.insert(std::string(row.name));
+                inSynopsis.insert(row.name);
+                listed.insert(row.name);
             } else if (row.kind == OptionKind::ModeChoice) {
-                inSynopsis.insert(std::string(row.name));
+                inSynopsis.insert(row.name);
             }
         }
         EXPECT_EQ(OptionsNamedIn(synopsis), inSynopsis) << synopsis;
-        EXPECT_EQ(OptionsNamedIn(usage.substr(usage.find("\nOptions:"))), listed) << usage;
+        const std::string_view options = std::string_view(usage).substr(usage.find("\nOptions:"));
+        EXPECT_EQ(OptionsNamedIn(options), listed) << usage;
         std::istringstream lines(usage);
         for (std::string line; std::getline(lines, line);) {
             // The 300-character word cannot be wrapped, so it is the one line allowed past 100
@@ -121,9 +131,9 @@
         }
     }
     const std::string general = GeneralUsage();
-    std::set<std::string> every;
+    std::set<std::string_view> every;
     for (const OptionRow& row : kOptionTable) {
-        every.insert(std::string(row.name));
+        every.insert(row.name);
     }
     // The general usage must name every row of the table, whatever its kind or modes.
     EXPECT_EQ(OptionsNamedIn(general), every);
